The test that checks the controls of every in-run screen walks through all seven screens in one body. A control without a button component ends the whole test, so the screens after it go unchecked. A screen that fails to open only shows up as a string of failed control checks. I want each screen to report as its own test under its own name. A way into pause, slow time or the loss of the plane that does not work should be reported as such. All present checks on the controls must stay.

The present test builds a vector of ScreenCase values inside its own body and loops over them. Each ScreenCase holds a name, a std::function that opens the screen and the paths of its controls. There are seven: the in-run display, the weapon screen, pause, the quit confirmation, the keep-playing offer, the no-video message and the game-over screen. For the test runner they are one test with one result, and only SCOPED_TRACE(c.name) says which screen a failure belongs to.

The main weakness is the ASSERT_NE(button, nullptr) inside the control loop. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. A control without a Button therefore ends the current screen and every screen still to come. The report then shows one failure and says nothing about the unchecked screens.

The second weakness is how the screens are opened. The pause case only calls h.Back(), and the weapon case only presses at (540, 300) and releases. Neither looks at whether the game reacted. If it did not, the loop goes on and measures controls on a screen that never opened, and the cause has to be guessed from failed IsInteractable or ButtonAt checks. The tests for the pause panel and the weapon screen do assert the time scale right after the same input, so the expected values are already established in this file.

GoogleTest has a fitting tool for this, a value-parameterised test. I make a fixture, InRunScreenTest, which derives from InRunInterfaceTest and from WithParamInterface<ScreenCase>, and instantiate it over a function that returns the seven cases. Each screen then has its own result and can be selected with a filter. Seven hand-written TEST_F bodies would give the same separation, but they would repeat the same sequence of play, open, wait and check seven times.

The std::function openers cannot move out of the body as they are, because several of them capture this. I turn them into member functions of InRunInterfaceTest and let ScreenCase hold a pointer to member. These functions have to be public, since the case list is built at namespace scope, where the address of a protected member may not be taken. The rest of the fixture stays protected.

Having named openers also lets me put the missing checks in one place. OpenPause asserts a time scale of 0 after Back, and OpenWeaponScreen asserts PlaneManager::kSlowTimeScale after the lift. LosePlane asserts isDown() after the hit of 1'000'000'000, which the three screens that follow the loss of the plane go through. The test calls the opener inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The pause-panel and weapon-screen tests contain the same input followed by the same assertion, so they call the openers as well and lose no check. The closed-screens test presses Back on its way to the pause screen without checking the time scale, so it gains that check. It still opens the confirmation itself after its 0.3 s wait, because it first needs the state in which the confirmation is hidden.

For a first example, suppose ButtonResume had no Button component. Under the present lines the pause case stops at the assertion. ButtonQuit is not examined, and neither are the quit confirmation, the keep-playing offer, the no-video message and the game-over screen. Under the new lines the Pause test fails on ButtonResume and goes on to ButtonQuit, and the other six screens run as separate tests.

For that to hold within a screen too, the fatal check becomes EXPECT_NE followed by a continue when the pointer is null. It still fails the test in exactly the same situation. The continue is needed because the following checks would otherwise use a null button. The missing control is also not added to placed, so it cannot cause overlap failures for the controls after it.

For a second example, suppose Back stopped pausing and the time scale stayed at 1. Today the pause case waits 0.3 s and reports whatever the unopened screen fails on, for ButtonResume and then for ButtonQuit. With the new opener the Pause test reports that the time scale is 1 where 0 is expected, and it ends before any control is measured. The QuitConfirmation test reports the same cause, since it passes through OpenPause.

The order of steps matters and must not change. The world's tap targets are measured in play before the screen opens, with the pause menu moved to content::kPauseMenu.shownY for a moment and then put back. I keep that block as it is and make it the body of a helper that returns the rectangles. The test calls it between Play and the opener, where the block runs today. The wait of 0.3 s after opening stays too.

Each pass of the present loop calls gw::ResetProcessState() and sets the time scale back to 1.0f, because all seven cases share one harness. With a test per screen the harness is probably new each time, as the file's other tests call Play or Load with no reset of the time scale, so that assignment can go. Whether the base fixture also resets the process state still has to be checked, so I keep the explicit call before Play. It costs one line, and the screens stay independent of the order in which they run.

Two details come with parameterised tests. Names may contain only letters, digits and underscores, so "in-run display" and "no video" become InRunDisplay and NoVideo. GoogleTest also prints the parameter, and a struct it does not know is printed as raw bytes, which here would include pointers. A small PrintTo that writes the name keeps test listings readable and stable. With std::function gone from ScreenCase, the functional header is replaced by initializer_list and ostream.

What the tests have to pin down is what they pin down now: every listed control is interactable, answers a touch at its centre and keeps clear of its neighbours and of the world's tap targets. The paths do not change, including the thirteen of the weapon screen, which are its pause control and three parts for each of four weapons. The one outward difference is the test's name: a filter on the old single name no longer matches, and the seven new names take its place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,47 @@
 constexpr const char* kGameOver = "Canvas/GameOverPopUp/AnimationHolder/";
 
 class InRunInterfaceTest : public PlaneStageTest {
+public:
+    // The ways from play into each screen, public so that a ScreenCase can
+    // point at them. Each checks that the game took the step that leads there.
+    void StayInPlay() {}
+
+    void OpenWeaponScreen() {
+        h.Press(540, 300);
+        h.Release();
+        ASSERT_FLOAT_EQ(timeScale(), PlaneManager::kSlowTimeScale);
+    }
+
+    void OpenPause() {
+        h.Back();
+        ASSERT_EQ(timeScale(), 0.0f);
+    }
+
+    void OpenConfirmation() {
+        OpenPause();
+        popUps().OpenConfirmationMessagePopup();
+    }
+
+    void LosePlane() {
+        TovikPlane::Instance()->TakeDamage(1'000'000'000);
+        ASSERT_TRUE(TovikPlane::Instance()->isDown());
+    }
+
+    void OpenKeepPlaying() {
+        LosePlane();
+        popUps().IsKeepPlayingVideoAvailable(true);
+    }
+
+    void OpenNoVideo() {
+        OpenKeepPlaying();
+        popUps().IsKeepPlayingVideoAvailable(false);
+    }
+
+    void OpenGameOver() {
+        LosePlane();
+        popUps().ShowGameOverScreen();
+    }
+
 protected:
     // Into play with the four weapons bought in the hangar, a charge of each
     // and stars to spare, past the delay before the use controls go live.
@@ -86,13 +128,23 @@
     float GroupAlpha(const std::string& path) { return Find(path).GetComponent<platform::CanvasGroup>()->alpha; }
 };
 
+// One screen: its name in the test's name, the way into it from play and the
+// paths of its controls.
 struct ScreenCase {
     const char* name;
-    std::function<void()> open;
+    void (InRunInterfaceTest::*open)();
     std::vector<std::string> buttons;
 };
 
-TEST_F(InRunInterfaceTest, EveryScreensControlsAreReachableAtTheirCentresAndKeepApart) {
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
+
+std::vector<std::string> Controls(const char* holder, std::initializer_list<const char*> names) {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back(std::string(holder) + name);
+    return paths;
+}
+
+std::vector<ScreenCase> Screens() {
     auto weapons = [] {
         std::vector<std::string> paths{std::string(kWeaponScreen) + "ButtonPause"};
         for (const char* holder : {"PowerUpTeslaHolder", "PowerUpLaserHolder", "PowerUpBladesHolder",
@@ -103,51 +155,24 @@
         }
         return paths;
     };
-    auto kill = [] { TovikPlane::Instance()->TakeDamage(1'000'000'000); };
-    const std::vector<ScreenCase> cases = {
-        {"in-run display", [] {}, {"Canvas/InRunDisplay/ButtonPause"}},
-        {"weapon screen",
-         [this] {
-             h.Press(540, 300);
-             h.Release();
-         },
-         weapons()},
-        {"pause", [this] { h.Back(); },
-         {std::string(kPause) + "ButtonResume", std::string(kPause) + "ButtonQuit"}},
-        {"quit confirmation",
-         [this] {
-             h.Back();
-             popUps().OpenConfirmationMessagePopup();
-         },
-         {std::string(kConfirmation) + "ButtonYes", std::string(kConfirmation) + "ButtonNo"}},
-        {"keep playing",
-         [this, kill] {
-             kill();
-             popUps().IsKeepPlayingVideoAvailable(true);
-         },
-         {std::string(kOffer) + "ButtonKeepPlaying", std::string(kOffer) + "WatchVideoButton",
-          std::string(kOffer) + "ButtonNoThanks"}},
-        {"no video",
-         [this, kill] {
-             kill();
-             popUps().IsKeepPlayingVideoAvailable(true);
-             popUps().IsKeepPlayingVideoAvailable(false);
-         },
-         {std::string(kNoVideo) + "ButtonOk"}},
-        {"game over",
-         [this, kill] {
-             kill();
-             popUps().ShowGameOverScreen();
-         },
-         {std::string(kGameOver) + "ButtonRestart", std::string(kGameOver) + "ButtonMainMenu"}},
+    return {
+        {"InRunDisplay", &InRunInterfaceTest::StayInPlay, Controls("Canvas/InRunDisplay/", {"ButtonPause"})},
+        {"WeaponScreen", &InRunInterfaceTest::OpenWeaponScreen, weapons()},
+        {"Pause", &InRunInterfaceTest::OpenPause, Controls(kPause, {"ButtonResume", "ButtonQuit"})},
+        {"QuitConfirmation", &InRunInterfaceTest::OpenConfirmation,
+         Controls(kConfirmation, {"ButtonYes", "ButtonNo"})},
+        {"KeepPlaying", &InRunInterfaceTest::OpenKeepPlaying,
+         Controls(kOffer, {"ButtonKeepPlaying", "WatchVideoButton", "ButtonNoThanks"})},
+        {"NoVideo", &InRunInterfaceTest::OpenNoVideo, Controls(kNoVideo, {"ButtonOk"})},
+        {"GameOver", &InRunInterfaceTest::OpenGameOver, Controls(kGameOver, {"ButtonRestart", "ButtonMainMenu"})},
     };
-    for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh run: the process state and the time scale the last case left.
-        gw::ResetProcessState();
-        h.engine().time().timeScale = 1.0f;
-        Play();
-        // The interface's own touch targets in the world, which a touch reaches as well.
+}
+
+// Each screen of a run, one test apiece.
+class InRunScreenTest : public InRunInterfaceTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // The interface's own touch targets in the world, which a touch reaches as well.
+    std::vector<Rect> WorldTapTargets() {
         std::vector<Rect> world;
         for (const char* tap : {PlaneManager::kTapLaser, PlaneManager::kTapTesla, PlaneManager::kTapBlades,
                                 PlaneManager::kTapBomb}) {
@@ -162,14 +187,18 @@
             menu.transform().SetLocalPosition(hiddenAt);
         }
 
-        c.open();
-        h.Run(0.3f);  // real time: the screens open in pause and slow time alike
+        return world;
+    }
+
+    // A control that fails does not keep the ones after it from being checked.
+    void ExpectReachableAndApart(const std::vector<std::string>& paths, const std::vector<Rect>& world) {
         std::vector<Rect> placed;
-        for (const std::string& path : c.buttons) {
+        for (const std::string& path : paths) {
             SCOPED_TRACE(path);
             GameObject& object = Find(path);
             auto* button = object.GetComponent<platform::Button>();
-            ASSERT_NE(button, nullptr);
+            EXPECT_NE(button, nullptr);
+            if (button == nullptr) continue;
             EXPECT_TRUE(button->IsInteractable());
             const Rect rect = ScreenRectOf(path);
             EXPECT_GT(rect.width, 60.0f);
@@ -183,7 +212,24 @@
             placed.push_back(rect);
         }
     }
-}
+};
+
+TEST_P(InRunScreenTest, ControlsAreReachableAtTheirCentresAndKeepApart) {
+    const ScreenCase& screen = GetParam();
+    // A fresh run, whatever the screen before it left in the process.
+    gw::ResetProcessState();
+    ASSERT_NO_FATAL_FAILURE(Play());
+    // Measured in play, before the screen opens.
+    const std::vector<Rect> world = WorldTapTargets();
+    ASSERT_NO_FATAL_FAILURE((this->*screen.open)());
+    h.Run(0.3f);  // real time: the screens open in pause and slow time alike
+    ExpectReachableAndApart(screen.buttons, world);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, InRunScreenTest, ::testing::ValuesIn(Screens()),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(InRunInterfaceTest, TheInRunControlsAreClearOfTheStartCircle) {
     StageSetup setup;
@@ -204,7 +250,7 @@
     EXPECT_FALSE(popUps().leaving());
     EXPECT_EQ(GroupAlpha("Canvas/GameOverPopUp"), 0.0f);
     // The quit confirmation is hidden over an open pause screen: its veil lets the pause's controls through.
-    h.Back();
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     h.Run(0.3f);
     const Rect resume = ScreenRectOf(std::string(kPause) + "ButtonResume");
     EXPECT_EQ(h.engine().interfaceSystem().ButtonAt(resume.center())->gameObject().name, "ButtonResume");
@@ -217,8 +263,7 @@
 
 TEST_F(InRunInterfaceTest, ThePausePanelIsFullyVisibleInPauseWithinAFewTenthsOfASecond) {
     Play();
-    h.Back();
-    ASSERT_EQ(timeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     h.Run(0.3f);
     EXPECT_EQ(timeScale(), 0.0f);
     EXPECT_EQ(GroupAlpha("Canvas/PausePopUp"), 1.0f);
@@ -230,9 +275,7 @@
 
 TEST_F(InRunInterfaceTest, TheWeaponScreenIsOpenBeforeItsSlowTimeCheck) {
     Play();
-    h.Press(540, 300);
-    h.Release();
-    ASSERT_FLOAT_EQ(timeScale(), PlaneManager::kSlowTimeScale);
+    ASSERT_NO_FATAL_FAILURE(OpenWeaponScreen());
     auto* animator = Find("Canvas/SlowTimeScreen").GetComponent<platform::Animator>();
     auto* tint = Find("Canvas/SlowTimeScreen").GetComponent<platform::Image>();
     // The check runs 0.08 s of game time after the screen was asked for.
